Several device page tests fail without saying what went wrong. When a refresh asks for the wrong registers, the failure does not name them. When the refresh rate is too high, it gives a bare count. A command that never reaches the simulated unit, or one that arrives twice, leaves little to go on. A key missing from a record's map crashes the run in the template and live refresh tests. These failures should state the registers, counts, commands or key concerned, so that the cause can be read from the test output. Every existing check must stay as strict.

The checks in these tests are sound, but several of them throw away the facts that a reader needs once they fail. The live refresh test is the clearest case. It collects the addresses of a refresh into a `QSet<int>` and compares that set with the expected one through `QCOMPARE`. As far as I know, QTest has no text form for a `QSet<int>`, so the failure probably only says that the two values are not the same.

Take the home page, which has to ask for 2048, 2049, 2051 and 2061. Suppose a page change makes it ask for 2048, 2049, 2051 and 2060 instead. Today the comparison fails and names none of these registers, so the next step is a debugger or a temporary print. With the new text the failure reads "home refresh 1: not asked for 2061; asked for needlessly 2060", which points straight at the wrong register.

I put this into a helper, `refreshFault`, that returns an empty string when the refresh is right and a description otherwise. The tests around it already use that convention: the result is kept in a `fault` string and checked with `QVERIFY2(fault.isEmpty(), ...)`. Both loops of the live refresh test build the same set in the same way today, so the helper also takes over that repeated code.

The strictness has to stay the same. The helper computes the expected set minus the asked one and the asked set minus the expected one, and it returns an empty string only when both differences are empty. That is exactly set equality, so a missing register and a superfluous one both still fail the test. A register asked for twice within one refresh collapses in the set, as it does now. I sort the addresses before printing them, because a `QSet` has no fixed order and the same fault should give the same text on each run.

I considered a `QTest::toString` overload for `QSet<int>`, which would let the `QCOMPARE` calls stand. It would print two whole sets and leave the reader to find the difference between them, which is tedious for a telemetry page with many live keys. The two differences are what matters here. The position of the refresh in the log is useful too, since a fault in the first refresh only suggests a different cause from a fault in all of them, so both loops now count with an index.

The rate check just before the first loop has a similar weakness. It allows `(elapsed + 100) / 500 + 1` refreshes, but on failure it prints only the number that came. If 5 refreshes arrive in 1010 ms, the output is "5", and neither the elapsed time nor the limit can be recovered from it. The new text is "5 refreshes in 1010 ms, at most 3 expected". I name the limit `most`, so that the comparison and the message use the same value.

The key lookups are a different kind of problem. `definitionOf` returns null when the record has no such key, and both places that call it here read `kind` from the result at once. A mistyped key in a data row therefore crashes the test program, and the rows and functions after it do not run. In the live refresh test this also hides a useful hint: `keysOf` answers an unreadable page file with a pseudo key such as "<missing Telvo_Telemetry.qml>", which no map contains. Verifying the pointer first turns the crash into an ordinary failure, here "Telvo has no key <missing Telvo_Telemetry.qml>".

In the series of commands over the real worker, each step waits until the unit holds `i + 1` commands or an error arrives. An error is reported well, with the number of the command and the error's text. A timeout without an error only repeats the condition, so it is unclear which of the ten commands got stuck. I use `QTRY_VERIFY2_WITH_TIMEOUT` there and print the command's number, the count at the unit, and how many commands are confirmed and dropped. If the fourth click never gets through, the text is, for example, "command 4 of 10: 3 at the unit, 3 confirmed, 0 dropped".

The macro should build that message after the wait rather than before it, so the counts describe the moment of failure. The lambda `commands` starts from -1, and that value then shows up in the message if the simulator does not find the unit at all. The condition and the time limit stay as they are, and the branch that reports an error right after the wait is untouched.

The end-to-end test has an ambiguity of its own. `waitForOneCommand` returns an empty record both when no command came and when more than one came. The comparison with 2202 then fails with an actual value of 0 in both cases, although a lost command and a command sent twice have quite different causes. I check for the empty record first and list what the unit recorded. Two sends give "not exactly one command: register 2202 value 1 size 1; register 2202 value 1 size 1", and none gives "not exactly one command: none recorded".

That list comes from a second helper, `recordedCommands`, which reads the simulated unit through `withUnit`, the same access that the series test uses. It says so separately when the unit is not found. The alternative is to make `waitForOneCommand` report the reason itself, but it is a shared helper, and the message is only needed at this one call. The comparisons of register, value and size stay after the new check, so a single command with wrong contents still fails as before.

None of this needs new test cases, since the change concerns what failing checks say. What has to hold is that a run passes exactly when it passes today: the null checks only cover pointers that are dereferenced a line later anyway, and the empty record already fails the comparison with 2202. To see the new texts, it is enough to alter an expected address or a key in a data row for a moment and read the output.

@@ -22,7 +22,48 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace unitsim;
+
+// How the registers a refresh asks for differ from the expected ones; empty when it asks for
+// exactly those.
+static QString refreshFault(const FakeLink::Call &refresh, const QSet<int> &expected)
+{
+    QSet<int> asked;
+    for (const DevParam &p : refresh.args[0].value<DevParamVector>())
+        asked.insert(p.address);
+    // Sorted, so that the same fault always gives the same text.
+    const auto listed = [](const QSet<int> &addresses) {
+        QList<int> sorted = addresses.values();
+        std::sort(sorted.begin(), sorted.end());
+        QStringList texts;
+        for (int address : sorted)
+            texts << QString::number(address);
+        return texts.join(QStringLiteral(", "));
+    };
+    const QSet<int> missing = expected - asked;
+    const QSet<int> extra = asked - expected;
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults << QStringLiteral("not asked for %1").arg(listed(missing));
+    if (!extra.isEmpty())
+        faults << QStringLiteral("asked for needlessly %1").arg(listed(extra));
+    return faults.join(QStringLiteral("; "));
+}
+
+// The commands the simulated unit recorded so far, in words for a failure message.
+static QString recordedCommands(LinkHarness &link, quint32 serial)
+{
+    QStringList texts;
+    const bool found = link.sim.withUnit(serial, [&](SimUnit &u) {
+        for (const SimCommand &c : u.registers.commands)
+            texts << QStringLiteral("register %1 value %2 size %3").arg(int(c.address)).arg(c.value).arg(int(c.size));
+    });
+    if (!found)
+        return QStringLiteral("the unit is not there");
+    return texts.isEmpty() ? QStringLiteral("none recorded") : texts.join(QStringLiteral("; "));
+}
 
 // Each test function builds its own page fixture or simulated link, so rows share nothing but the
 // session started in initTestCase; after every function, and every data row, cleanup() fails the
@@ -131,9 +172,11 @@
         QVERIFY(f.link.waitFor("setActiveDevice"));
         QVERIFY(openPage(f, page));
         const QByteArray cell = "value_" + key.toLatin1();
+        const ParamDefinition *definition = definitionOf(record.toLatin1().constData(), key);
+        QVERIFY2(definition, qPrintable(QStringLiteral("%1 has no key %2").arg(record, key)));
         // A read-only key shows "- " until a value arrives; writable keys are not checked here
         // because their cell is an edit control.
-        if (!(definitionOf(record.toLatin1().constData(), key)->kind & ParamDefinition::Writable))
+        if (!(definition->kind & ParamDefinition::Writable))
             QCOMPARE(shownText(f.item(cell.constData())), QStringLiteral("- "));
         // The value goes in both through the initial load and as a live update, so the cell shows
         // it whether the page takes the key from the first read or from its refreshes.
@@ -194,6 +237,8 @@
         // The page is the variometer's with the motor values added.
         for (const QString &key : keysOf(QStringLiteral("Pellix_Telemetry.qml")) + keysOf(QStringLiteral("Telvo_Telemetry.qml"))) {
             const ParamDefinition *d = definitionOf("Telvo", key);
+            // A page file that cannot be read gives a key that names the file.
+            QVERIFY2(d, qPrintable(QStringLiteral("Telvo has no key %1").arg(key)));
             if (d->kind & ParamDefinition::Live)
                 expected.insert(d->address);
         }
@@ -208,14 +253,14 @@
         const int elapsed = int(clock.elapsed());
         const QVector<FakeLink::Call> calls = f.link.callsTo("ExBusDeviceRefresh");
         // (A coarse timer may fire a little early.)
-        QVERIFY2(calls.size() <= (elapsed + 100) / 500 + 1, qPrintable(QString::number(calls.size())));
-        for (const FakeLink::Call &c : calls) {
-            QSet<int> asked;
-            for (const DevParam &p : c.args[0].value<DevParamVector>())
-                asked.insert(p.address);
+        const int most = (elapsed + 100) / 500 + 1;
+        QVERIFY2(calls.size() <= most, qPrintable(QStringLiteral("%1 refreshes in %2 ms, at most %3 expected")
+                                                      .arg(calls.size()).arg(elapsed).arg(most)));
+        for (int i = 0; i < calls.size(); ++i) {
             // Every refresh must ask for exactly the live set: no key is missing, and no key that
             // is only read once is added.
-            QCOMPARE(asked, expected);
+            const QString fault = refreshFault(calls[i], expected);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("telemetry refresh %1: %2").arg(i + 1).arg(fault)));
         }
 
         // Back home: only the home page's live keys, never the mode read once.
@@ -228,11 +273,10 @@
         f.link.clearCalls();
         QTRY_VERIFY_WITH_TIMEOUT(f.link.callsTo("ExBusDeviceRefresh").size() >= 2, kEventuallyMs);
         const QVector<FakeLink::Call> home = f.link.callsTo("ExBusDeviceRefresh");
-        for (const FakeLink::Call &c : home) {
-            QSet<int> asked;
-            for (const DevParam &p : c.args[0].value<DevParamVector>())
-                asked.insert(p.address);
-            QCOMPARE(asked, (QSet<int>{2048, 2049, 2051, 2061}));
+        const QSet<int> homeLive{2048, 2049, 2051, 2061};
+        for (int i = 0; i < home.size(); ++i) {
+            const QString fault = refreshFault(home[i], homeLive);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("home refresh %1: %2").arg(i + 1).arg(fault)));
         }
     }
 
@@ -474,7 +518,12 @@
             QMetaObject::invokeMethod(clear, "clicked");
             // Waits until the unit holds one more command, or until an error arrives, so a failing
             // command stops the series at once with the error's text.
-            QTRY_VERIFY_WITH_TIMEOUT(commands() == i + 1 || !errors.isEmpty(), kEventuallyMs);
+            // When neither comes, the failure says how far the series got.
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                commands() == i + 1 || !errors.isEmpty(),
+                qPrintable(QStringLiteral("command %1 of %2: %3 at the unit, %4 confirmed, %5 dropped")
+                               .arg(i + 1).arg(series).arg(commands()).arg(confirmed.size()).arg(dropped.size())),
+                kEventuallyMs);
             if (!errors.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("command %1: %2").arg(i + 1).arg(errors[0][0].toString())));
             // About 150 ms between commands, so a confirmation may still be on its way when the
@@ -520,6 +569,10 @@
         // waitForOneCommand returns the command the simulated unit recorded; its register, value
         // and size are the ones the page sent.
         const unitsim::SimCommand command = waitForOneCommand(link, serial);
+        // The record is empty when no command came and also when several did, so the failure lists
+        // what the unit recorded.
+        QVERIFY2(command.address != 0,
+                 qPrintable(QStringLiteral("not exactly one command: %1").arg(recordedCommands(link, serial))));
         QCOMPARE(command.address, quint16(2202));
         QCOMPARE(command.value, 1);
         QCOMPARE(command.size, quint8(1));
